The tests for injected device conditions follow a write that fails on an open file, but no test makes a read fail after the file has been opened. A program that loads a file depends on that side just as much: a read fault must not pass as an ordinary short file, and a retry must not lose data. Please cover read failures part way through a file and on its first read under the four handler answers, a read that succeeds once the condition is gone, and reading an existing file from a full disk.

The loop over the handler answers ends with a write that fails part way: NEW.HEX holds "line 1\r\n" afterwards, and under Retry more than one code is recorded. Nothing comparable exists for a file that is being read. The interface documents the case, because injectFault accepts "read" as the moment of failure, and DosFile reports errors through hasError() as well as through the results of its calls. So far that half of the contract rests on the header alone.

The gap matters because a failed read is easy to mistake for the end of a file. getLine() returns false and getByte() returns -1 for both, and read() returns a smaller number for both. Only hasError() tells a caller that the data is incomplete. If the error state were lost for one handler answer, a loader would accept half a file as a whole one, and the present checks would still pass.

I put the read failure into the existing loop instead of writing a separate test. The rule that whatever the handler answers, the call still fails is the rule this loop states, and the loop already provides the answer, the recorded codes and a new Dos object per pass. A separate test would have to repeat that setup. I clear the faults and the codes first, because the write fault on OUT/NEW is still set at that point and its codes are still in the vector.

The file for this part is 100000 bytes of 'a'. I open it twice before the fault is set, so the checks do not depend on whether a "read" fault could also affect an open. One of the two files first delivers a byte, which probably fills its internal buffer. Then the fault starts, and that file is asked for 100000 bytes although 99999 remain. Without a fault the result would be 99999 bytes. With the fault it has to be fewer, since no sensible read buffer holds the whole file.

I do not pin the exact size of the partial result. If the buffer is 4096 bytes, I would expect 4095 bytes back, but that number belongs to the implementation and not to the interface. The checks therefore say that the count is below 99999, that every byte counted is an 'a', and that hasError() is true. An implementation that claimed bytes it never received would fail, because the string is filled with NUL characters before the read and any unfilled part would show.

The second file is in text mode and has delivered nothing when the fault starts. Its first getLine() has to return false, and getByte() has to return -1, with hasError() set. This is the case where a caller would otherwise see an empty file. I also check that the first recorded code is kReadFault. I leave out close() on these files, because the header describes its false result in terms of writing, and I do not want a test to settle a question the interface leaves open.

The recovery case belongs in the retry test. Today that test opens A.HEX for writing after one handler call, so calls is 1, and it stops there. I add IN.HEX with the bytes "x\r\ny\r\n", open it, and set a read fault on it. The same handler clears the fault and answers Retry, so reading has to give "x\ny\n", hasError() has to stay false, and calls has to become 2. A retry that skipped a block, or that left the error state set after succeeding, would be caught here.

The test of faults from the environment needs the opposite check. The entry for the full directory makes a write fail, but a full disk should still give out what it holds. I place OLD.TXT with "old\r\n" there before the Dos object is built, and expect "old\n" through text mode with no error. The final comparison of the codes with a single kWriteProtected stays as it is, and it now also shows that this read does not run the handler.

Both successful reads need the remaining contents of an open file, so I add a small static helper, rest(), to the fixture beside get(). get() is no substitute, because it opens the host file directly and bypasses the injected faults and the text conversion. The helper calls read() until it returns 0. I use it only where the read is supposed to succeed. On the failing files I call read() once, so that a regression which reports failed reads as done gives a failed check instead of an endless loop.

No production code has to change, and the present checks keep their values. The new checks follow from the documented meaning of injectFault, read(), getLine(), getByte() and hasError(). The one assumption is that opening a file does not already load its contents, which is the usual behaviour of a buffered stream and probably holds here too. The 100000-byte file is written once per pass, four times in total, which is a negligible cost.

@@ -50,6 +50,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // What an open file still holds, read through the DOS layer, so faults and text mode apply to
+  // it, whereas get() looks at the host file directly.
+  static std::string rest(DosFile& file) {
+    std::string bytes;
+    char piece[64];
+    while (const std::size_t n = file.read(piece, sizeof piece)) bytes.append(piece, n);
+    return bytes;
   }
 
   std::string root_;
@@ -277,6 +285,33 @@
     if (answer == CriticalAnswer::Retry) {
       EXPECT_GT(codes.size(), 1u);
     }
+
+    // A read that fails is reported too and does not pass for the end of the file. The file is far
+    // longer than a read buffer, so what was taken in before the fault cannot be all of it.
+    dos.clearFaults();
+    codes.clear();
+    put("IN/BIG.TXT", std::string(100000, 'a'));
+    auto begun = dos.open("D:\\IN\\BIG.TXT", FileMode::ReadBinary);
+    ASSERT_NE(begun, nullptr);
+    auto fresh = dos.open("D:\\IN\\BIG.TXT", FileMode::ReadText);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(begun->getByte(), 'a');
+    EXPECT_FALSE(begun->hasError());
+    dos.injectFault(root_ + "/IN", critical::kReadFault, "read");
+    // 99999 bytes are left. Fewer arrive, and those counted are the file's own and not the NULs
+    // the string was filled with.
+    std::string text(100000, '\0');
+    text.resize(begun->read(text.data(), text.size()));
+    EXPECT_LT(text.size(), 99999u);
+    EXPECT_EQ(text, std::string(text.size(), 'a'));
+    EXPECT_TRUE(begun->hasError());
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), critical::kReadFault);
+    // Nothing was read from this one before the fault, so its very first read fails.
+    char line[80];
+    EXPECT_FALSE(fresh->getLine(line, sizeof line));
+    EXPECT_EQ(fresh->getByte(), -1);
+    EXPECT_TRUE(fresh->hasError());
   }
 }
 
@@ -294,6 +329,16 @@
   auto out = dos.open("D:\\A.HEX", FileMode::WriteText);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(calls, 1);
+
+  // The same for a file that is already open: the handler clears this fault too and answers Retry,
+  // and the repeated read delivers everything without leaving an error behind.
+  put("IN.HEX", "x\r\ny\r\n");
+  auto in = dos.open("D:\\IN.HEX", FileMode::ReadText);
+  ASSERT_NE(in, nullptr);
+  dos.injectFault(root_ + "/IN.HEX", critical::kReadFault, "read");
+  EXPECT_EQ(rest(*in), "x\ny\n");
+  EXPECT_FALSE(in->hasError());
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(DosTest, FaultsFromTheEnvironment) {
@@ -301,6 +346,7 @@
   // entry has no such form and becomes the single configuration problem.
   env_.set("KVR7_DOS_FAULT", root_ + "/full:full;D:\\PROT:writeprotect;nonsense");
   fs::create_directories(root_ + "/full");
+  put("full/OLD.TXT", "old\r\n");
   fs::create_directories(root_ + "/PROT");
   Dos dos(env_, root_);
   EXPECT_EQ(dos.configurationProblems().size(), 1u);
@@ -318,6 +364,11 @@
   int error = 0;
   EXPECT_EQ(dos.open("D:\\PROT\\A.BIN", FileMode::WriteBinary, &error), nullptr);
   EXPECT_EQ(error, doserr::kWriteProtect);
+  // A full disk takes nothing more, but what it holds can still be read.
+  auto in = dos.open("D:\\FULL\\OLD.TXT", FileMode::ReadText);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(rest(*in), "old\n");
+  EXPECT_FALSE(in->hasError());
   // A full disk is no device condition: only the write-protected medium reaches the handler.
   EXPECT_EQ(codes, (std::vector<int>{critical::kWriteProtected}));
 }
